The customer list tests only use well-filled data. Ledgers also hold customers with no name or no number, names with a line break in them, and companies where no customer has an open invoice, and a clerk can type text that matches nobody. None of this is pinned down, so a regression there would go unnoticed. Please cover these cases for the list itself, the exact number lookup, the drop-down, the search, and typing on the box, including correcting a mistyped text. The program's behaviour stays as it is, and the existing checks stay.

The sample behind these tests is tidy. Each customer in `Sample` has a name and a number, and the blank fields are streets and phones. Real ledger data is less regular, and the code under test depends on positions: a list position is what the lookup returns, what the combo selects and what the search reports. If a blank field were ever dropped instead of kept, each later position would point at the wrong customer, and a tidy sample has blanks only in the less interesting columns.

I therefore want a second small list whose gaps are the point. `Gaps` holds a customer with a name and no number, one with a number and no name, one with no text at all, and one whose name contains a line break and whose number starts with an accented letter. I keep it apart from `Sample` because the existing expectations depend on that list's three positions, and inserting rows among them would mean rewriting checks that are fine today.

For the list itself, `Gaps` must report four rows, the third must give an empty text for every field, and the fourth must still read "Two\nLines" and "555". That last part matters most, because it shows that five blank cells in a row do not shift what follows them. I loop over the fields up to `CustomerList::FieldCount` instead of naming each one, so the check follows the enum.

The number lookup already has a near miss with a trailing blank, "0002 ", which must give -1. The neighbouring mistakes are not covered. An empty number, the partial number "ACME0", a leading blank in " ACME01", the name "apple farm" and the phone "555" must all give -1 against `Sample`, since none of them is exactly a customer number. In `Gaps`, "É7" must be found at position 3 and "é7" must not be found, which keeps the exact comparison apart from the search, where case and accents are ignored. I do not look up an empty number in `Gaps`, because two customers there have none and the declared contract does not say which of them should win.

The combo tests start from a full list. A company where nobody has an open invoice shows zero customers, and the box should then have no rows and no selection. `CustomerListModel` keeps a reference to the list it is given, so the empty list has to be a named object that outlives the combo; I declare it first for that reason. With `Gaps`, the row without a name must have an empty item text while its number role still gives "B2", and the completely blank row must be selectable like any other.

For the search, the present lines check that "sm" after "s" narrows the result to positions 1 and 4, and that "a" then searches everything again. They do not cover narrowing from an empty result, which is the state that could most easily stick. After "smith x" finds nobody, "smith xy" must also find nobody, and going back to "smith" must give positions 1 and 4 again. If the shorter text were looked up among the last, empty results, that final check would come back empty and fail.

Searching `Gaps` covers the folding of incomplete records. "anna" gives position 0 and "b2" gives position 1, each from a record that has only one of the two searched fields. "two lines" and "two\nl" both give position 3, because line breaks are searched as blanks in the customer's text and in the typed text alike. "anna b2" must find nobody, since its parts belong to two different customers, and "555" must find nobody, since a phone is neither a name nor a number. An empty text still gives all four positions, including the blank customer.

A search over an empty list is worth two checks of its own. Both the empty text, which normally means every customer, and an ordinary letter must give an empty result. I construct that search with braces, because `CustomerSearch nobody(CustomerList())` would be parsed as a function declaration.

The typing test currently follows only the successful path, where the clerk chooses a customer with Down and Return and gets one click. The new case types "ACMEX", which matches nobody, and expects the text to arrive in the line edit with the combo still at -1 and no click. Backspace then leaves "ACME", so Down and Return must choose position 2 with exactly one click, just as if the wrong key had never been pressed. I do not press Return while nothing is found, because whether the finder then stays open or closes still has to be settled, and a test should not decide that by accident.

No expectation here asks the program to behave differently. They follow from the declared contracts of the list, the model and the search, and the typing case reuses the Down and Return keys that the existing one already relies on. The least certain step is that the finder marks its first result again after an empty one; it probably does, since it refreshes after each key, but that still has to be confirmed by running the test.

@@ -29,6 +29,12 @@
                                     {"apple farm", "0002", "", "Suite 4", ""},
                                     {"Apple Farm", "acme01", "", "", "555"}});
 
+// Customers with fields missing: no number, no name, nothing at all; and a line break within a name.
+const CustomerList Gaps = listOf({{"Anna", "", "", "", ""},
+                                  {"", "B2", "", "", ""},
+                                  {"", "", "", "", ""},
+                                  {"Two\nLines", "É7", "", "", "555"}});
+
 } // namespace
 
 TEST(CustomerList, RecordsByPositionAndTheNumberFoundExactly) {
@@ -39,6 +45,18 @@
     for (const auto& [number, found] : {std::pair{"ACME01", 0}, {"acme01", 2}, {"0002", 1}, {"0002 ", -1}})
         EXPECT_EQ(Find_Customer(Sample, number), found) << number;
     EXPECT_EQ(Find_Customer(CustomerList(), "ACME01"), -1);
+    for (const char* number : {"", "ACME0", " ACME01", "apple farm", "555"}) // nor a name or a phone
+        EXPECT_EQ(Find_Customer(Sample, number), -1) << number;
+}
+
+TEST(CustomerList, BlankFieldsKeepTheirPlaces) {
+    ASSERT_EQ(Gaps.size(), 4u);
+    for (int field = 0; field < CustomerList::FieldCount; ++field)
+        EXPECT_TRUE(Gaps.text(2, CustomerList::Field(field)).isEmpty()) << field;
+    EXPECT_EQ(Gaps[3].Name, "Two\nLines");
+    EXPECT_EQ(Gaps[3].Phone, "555");
+    EXPECT_EQ(Find_Customer(Gaps, "É7"), 3);
+    EXPECT_EQ(Find_Customer(Gaps, "é7"), -1);
 }
 
 TEST(CustomerCombo, ShowsTheNamesWithNothingSelected) {
@@ -53,6 +71,21 @@
     ShowCustomers(&combo, Sample, 2); // shown again: only as many as asked, nothing selected
     EXPECT_EQ(combo.count(), 2);
     EXPECT_EQ(combo.currentIndex(), -1);
+}
+
+TEST(CustomerCombo, ShowsAnEmptyListAndBlankNames) {
+    const CustomerList nobody; // the model refers to it: it outlives the box
+    QComboBox empty;
+    ShowCustomers(&empty, nobody, 0);
+    EXPECT_EQ(empty.count(), 0);
+    EXPECT_EQ(empty.currentIndex(), -1);
+    QComboBox combo;
+    ShowCustomers(&combo, Gaps, 4);
+    ASSERT_EQ(combo.count(), 4);
+    EXPECT_TRUE(combo.itemText(1).isEmpty()); // told by its number alone
+    EXPECT_EQ(combo.itemData(1, CustomerListModel::NumberRole).toString(), "B2");
+    combo.setCurrentIndex(2); // a row without any text can be chosen too
+    EXPECT_EQ(combo.currentIndex(), 2);
 }
 
 TEST(CustomerSearch, FindsAnyPartOfNameOrNumberIgnoringCaseAndAccents) {
@@ -74,6 +107,23 @@
     EXPECT_EQ(search.find("s"), (std::vector<std::uint32_t>{1, 2, 4}));
     EXPECT_EQ(search.find("sm"), (std::vector<std::uint32_t>{1, 4}));
     EXPECT_EQ(search.find("a"), (std::vector<std::uint32_t>{0, 1, 2, 3, 4}));
+    // Nothing found stays nothing for a longer text, but not for a shorter one.
+    EXPECT_TRUE(search.find("smith x").empty());
+    EXPECT_TRUE(search.find("smith xy").empty());
+    EXPECT_EQ(search.find("smith"), (std::vector<std::uint32_t>{1, 4}));
+}
+
+TEST(CustomerSearch, TakesBlankFieldsAndAnEmptyList) {
+    CustomerSearch search(Gaps);
+    const std::vector<std::pair<QString, std::vector<std::uint32_t>>> cases = {
+        {"anna", {0}},   {"b2", {1}},   {"two lines", {3}}, {"two\nl", {3}},
+        {"anna b2", {}}, {"555", {}}, {"", {0, 1, 2, 3}},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(search.find(text), expected) << text.toStdString();
+    CustomerSearch nobody{CustomerList()};
+    EXPECT_TRUE(nobody.find("").empty());
+    EXPECT_TRUE(nobody.find("a").empty());
 }
 
 TEST(CustomerCombo, TypingOnTheBoxFindsAndChoosesACustomer) {
@@ -94,3 +144,23 @@
     EXPECT_EQ(combo.currentIndex(), 2);
     EXPECT_EQ(clicks, 1); // as a choice from the list
 }
+
+TEST(CustomerCombo, ATextNobodyHasChoosesNothingAndCanBeCorrected) {
+    ComboBox combo;
+    int clicks = 0;
+    QObject::connect(&combo, &ComboBox::Click, [&] { ++clicks; });
+    ShowCustomers(&combo, Sample, 3);
+    combo.show();
+    QTest::keyClicks(&combo, "ACMEX");
+    auto* finder = combo.findChild<QWidget*>("CustomerFinder");
+    ASSERT_NE(finder, nullptr);
+    auto* text = finder->findChild<QLineEdit*>();
+    EXPECT_EQ(text->text(), "ACMEX");
+    EXPECT_EQ(combo.currentIndex(), -1);
+    EXPECT_EQ(clicks, 0);
+    QTest::keyClick(text, Qt::Key_Backspace); // "ACME" again: both are found as if never mistyped
+    QTest::keyClick(text, Qt::Key_Down);
+    QTest::keyClick(text, Qt::Key_Return);
+    EXPECT_EQ(combo.currentIndex(), 2);
+    EXPECT_EQ(clicks, 1);
+}
